The latency-at-once tests claim more than they check. They are about offline renders, yet the VST3 test sends real-time blocks into an offline setup and the LV2 test never says that it renders offline. The cases take only six of the twelve switches among oversampling choices 0 to 3, and no test reads the latency again once a block without a change has followed.

Have both tests render offline throughout, cover every switch among those four choices, and check that the latency holds in the following block. A failure should name both choices of the switch.

The opening comment says what these tests stand for: a host reads the latency right after the block in which the oversampling changed, with no message loop served, as in an offline render. The tests support that only in part. The gaps are in the render mode, in the switches that the case table takes, and in the moment at which the latency is read. All three let a wrong latency pass, so I treat them as one problem.

The render mode is plainly inconsistent. The VST3 instance is set up with Vst::kOffline, but Vst3SilentBlock fills in kRealtime as the processMode of its data, and the test leaves it so. The plug-in is told offline once and real time with each block. The LV2 test calls setPlayConfigDetails and prepareToPlay without marking the instance as non-realtime, so it is an ordinary real-time host. I set the block's processMode from vst3.setup.processMode, which keeps the two from drifting apart, and call setNonRealtime (true) on the LV2 instance before it is prepared. Changing the default in Vst3SilentBlock is the wrong place, because other tests may well rely on real-time blocks.

The case table runs 0, 1, 2, 3, 0, 3, 1, where the first 0 is the starting choice. Choice 2 is entered only from 1, and off is entered only from 3. The missing switches are 1 to 3, 3 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. A plug-in that keeps something from the path it leaves can be right for one predecessor and wrong for another, so the pair of choices matters and not just the new one.

The missing six can be walked in exactly the order in which I name them, starting from choice 1, where the present table ends, and finishing at 0. I therefore keep the present six cases as they are and append six more, which takes each of the twelve ordered switches once. A nested loop over pairs would need an extra block to reach each starting choice and would repeat switches on the way. The new cases need no new numbers: the table already gives 2, 5, 7 and 7 samples for choices 0 to 3.

One limit follows from those numbers. Choices 2 and 3 both have 7 samples, so a switch between them cannot show a stale latency. The table comment should say this, and also that both choices are reached from 0 and from 1, where the latency before differs. I leave choices 4 to 7 out, although numOversamplingChoices is 8, because I have no expected latencies for them and guessing would be worse than leaving them untested.

The last gap is when the latency is read. Each case processes one block with the change and reads once, and the next block already carries the next change. Suppose the plug-in reports 5 after the switch from 0 to 1 but falls back to 2 in the next block that has no change. At present nothing notices: the next block switches to choice 2, and the next read expects 7. With a second block without a change in each case, the second read expects 5, gets 2 and fails. In the VST3 test inputParameterChanges is already null again at that point, so the same block object can be processed once more. In the LV2 test I clear the buffer and run it again without calling setValue.

A second example concerns the table. Suppose leaving choice 2 for off leaves the reported latency at 7. The present cases pass, because they never make that switch. The last new case makes it, expects 2 and gets 7.

The failure text has to change along with this. It now says only the new choice, and with twelve cases each choice is entered three times, so "choice 0" would not tell which switch failed. I remember the choice before, starting from the starting choice, and put both into a SCOPED_TRACE at the top of each case. The trace also covers the ASSERT_EQ on process, which has no message today. The two latency checks then only need to say whether they concern the block of the change or the one after it.

I expect all of these checks to pass with the plug-in as it is. The VST3 test already uses an offline setup and expects the same latencies as the LV2 test, so offline rendering probably does not alter them. JUCE's LV2 hosting probably hands the non-realtime flag on through a freewheeling port, if the plug-in has one, and that is worth confirming when the tests run. The starting checks of 2 samples stay in both tests and now hold for offline blocks too.

@@ -1,8 +1,9 @@
 // A host reads the plug-in's latency on the thread that processed, right after the block in which
 // the oversampling changed, without serving any message loop (an offline render does not): it is
-// the latency of the processing path that block ran through. VST3: IAudioProcessor::
-// getLatencySamples, through the VST3 interfaces directly; LV2: the latency port, which JUCE's LV2
-// hosting reads after each run.
+// the latency of the processing path that block ran through, and it stays so in the next block,
+// which brings no change. Both tests render offline. VST3: IAudioProcessor::getLatencySamples,
+// through the VST3 interfaces directly; LV2: the latency port, which JUCE's LV2 hosting reads
+// after each run.
 
 #include "HostedPlugin.h"
 #include "Vst3OneParameterChange.h"
@@ -24,8 +25,16 @@
     int choice, latency; // the compressor's 2 samples and the oversampler's whole samples
 };
 
-// From the starting choice (off, 2 samples) through every oversampler and back.
-const LatencyCase latencyCases[] = { { 1, 5 }, { 2, 7 }, { 3, 7 }, { 0, 2 }, { 3, 7 }, { 1, 5 } };
+// Off, 2 samples.
+constexpr int startingChoice = 0;
+
+// From the starting choice and back to it, through each switch from one of the choices 0 to 3 to
+// another once: a latency left over from the choice before shows wherever the two differ. Those of
+// 2 and 3 are the same, but both choices are also reached from 0 and from 1.
+const LatencyCase latencyCases[] = {
+    { 1, 5 }, { 2, 7 }, { 3, 7 }, { 0, 2 }, { 3, 7 }, { 1, 5 },
+    { 3, 7 }, { 2, 7 }, { 1, 5 }, { 0, 2 }, { 2, 7 }, { 0, 2 },
+};
 constexpr int numOversamplingChoices = 8;
 
 TEST (LatencyAtOnce, AVst3HostReadsTheProcessingPathsLatencyRightAfterTheBlock)
@@ -38,17 +47,27 @@
     ASSERT_NE (oversampling, Vst::kNoParamId);
 
     Vst3SilentBlock<256> block;
+    // The block says real time by itself; a host sends blocks of the mode it set up.
+    block.data.processMode = vst3.setup.processMode;
     ASSERT_EQ (processor->process (block.data), kResultOk);
     ASSERT_EQ (processor->getLatencySamples(), 2u);
 
+    int choiceBefore = startingChoice;
+
     for (const auto& c : latencyCases)
     {
+        SCOPED_TRACE (::testing::Message() << "from choice " << choiceBefore << " to choice " << c.choice);
+        choiceBefore = c.choice;
+
         OneParameterChange change { oversampling, c.choice / (double) (numOversamplingChoices - 1) };
         block.data.inputParameterChanges = &change;
         ASSERT_EQ (processor->process (block.data), kResultOk);
         block.data.inputParameterChanges = nullptr;
 
-        EXPECT_EQ (processor->getLatencySamples(), (uint32) c.latency) << "choice " << c.choice;
+        EXPECT_EQ (processor->getLatencySamples(), (uint32) c.latency) << "after the block of the change";
+
+        ASSERT_EQ (processor->process (block.data), kResultOk);
+        EXPECT_EQ (processor->getLatencySamples(), (uint32) c.latency) << "after the next block";
     }
 }
 
@@ -59,6 +78,7 @@
     auto plugin = loadPlugin (format, uri, 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
 
+    plugin->setNonRealtime (true);
     plugin->setPlayConfigDetails (2, 2, 48000.0, 256);
     plugin->prepareToPlay (48000.0, 256);
 
@@ -71,14 +91,23 @@
     plugin->processBlock (buffer, midi);
     ASSERT_EQ (plugin->getLatencySamples(), 2);
 
+    int choiceBefore = startingChoice;
+
     for (const auto& c : latencyCases)
     {
+        SCOPED_TRACE (::testing::Message() << "from choice " << choiceBefore << " to choice " << c.choice);
+        choiceBefore = c.choice;
+
         // Sent to the plug-in with the next run, which reports the latency it ran at.
         oversampling->setValue ((float) c.choice / (float) (numOversamplingChoices - 1));
         buffer.clear();
         plugin->processBlock (buffer, midi);
 
-        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << "choice " << c.choice;
+        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << "after the run of the change";
+
+        buffer.clear();
+        plugin->processBlock (buffer, midi);
+        EXPECT_EQ (plugin->getLatencySamples(), c.latency) << "after the next run";
     }
 
     plugin->releaseResources();
